The reduced-motion preference is read from the settings portal only once, at startup, and after that we rely on change signals. If the portal restarts and the user turns animations off while it is down, no signal reaches us and we keep animating for the rest of the session. The same happens when the portal starts late or is too slow to answer the startup read. The preference should catch up once the portal is back or able to answer, including when the returning portal says that it no longer has the setting. People who ask for stillness should not need to restart the program.

The constructor connects `onSettingChanged` to the portal's `SettingChanged` signal and then calls `ask()` once for the GNOME setting and once for the KDE one. From then on, the flags move only when a reply to one of those reads or a signal arrives. That is enough as long as one portal process runs for the whole session and answers both reads. The portal is a separate process, though, and it can exit, be replaced or hang without this object noticing.

A change made while no portal is running is not signalled, and a portal that has just started has no reason to announce values that did not change under it. Suppose `enable-animations` is true at startup, so `_gnomeStill` is false. The portal exits, the user turns animations off, and the portal comes back. At present nothing asks again, so `preferred()` stays false. With a fresh read on the portal's return, the reply carries false, `_gnomeStill` becomes true and `changed()` is emitted once. The paced pulse code holds on to the object from `ReducedMotion::desktop()`, so a missed change probably affects it for as long as the program runs.

The signal subscription itself does not need repeating. It is made against the well-known name in `portalService`, and Qt keeps such a connection attached to whichever process owns that name. What gets lost is the current value, so repeating the two reads is the right remedy. Polling on a timer would also catch up, but it would wake the program all session long for something that the bus can announce.

`QDBusServiceWatcher` provides that announcement, and the choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and that signal stays silent. I therefore watch for owner changes and ask again whenever the new owner is not empty. An empty new owner means that the portal has just gone. Asking at that moment would at best start it again, so the last known flags stand until it returns.

The second gap is in the reply handler, which drops every error in the same way. An error saying that the desktop lacks the setting is an answer. `NoReply`, `Timeout` and `TimedOut` are not, because they only say that the portal did not get round to it. With animations turned off and a portal too busy at login to reply in time, the read ends in `NoReply`, the flag stays false, and the owner need not change afterwards, so the watcher alone would not help. In those three cases I send the same read again after 30000 milliseconds, and its answer sets `_gnomeStill` to true.

I keep the retry limited to those errors. `ServiceUnknown` means that there is no portal to ask, and the owner watcher covers its later arrival without any timer. Errors such as an unknown method would only repeat themselves. I put no cap on the number of attempts, since a portal can hang for a long while and still recover, and one small asynchronous call per setting after each long pause costs little. The timer uses this object as its context, so a pending retry is dropped if the object is destroyed.

Reading more than once also undermines an assumption in the error branch. Ignoring the missing-setting error is harmless on the first read, because both flags start out false. On a later read the flag may be true. If `_kdeStill` is true and the new portal answers with `org.freedesktop.portal.Error.NotFound`, doing nothing would hold the program still on behalf of a setting that no longer exists. That error now passes an invalid `QVariant` to `take()`, which clears the matching flag. In this example `preferred()` goes from true to false, provided that `_gnomeStill` is false, and `changed()` is emitted.

I route this through `take()` instead of clearing the flags in the reply handler, because `take()` already compares `preferred()` before and after and emits only on a difference. Clearing both flags as soon as a new owner appears would be shorter, but a user who prefers stillness would then see motion start and stop again between the restart and the replies. Keeping the old value until an answer arrives avoids that.

Some reads will be redundant. If the first read is what starts the portal, the name gains an owner and both settings are asked for again. A portal that dies during a read can trigger both the owner change and the retry. Repeating a read with the same answer leaves the flags alone and emits nothing, so I see no need for bookkeeping to suppress it. Without a bus connection the constructor still does none of this.

A test needs a fake portal on a bus of its own. It should release the name, change `enable-animations` to false, take the name again, and expect `preferred()` to become true with exactly one `changed()`. A second case should let the name pass directly between two connections. A third should return with the not-found error after a KDE factor of 0 and expect the preference to be withdrawn, while a different error such as `Failed` leaves it standing. The retry is awkward to test because of its pause, but a fake that answers the first read with `NoReply` and the next one properly would cover it.

@@ -1,15 +1,20 @@
 /*
  * Keeps two flags, one for the GNOME setting and one for the KDE one, in step with the settings
  * portal over D-Bus. The constructor subscribes to changes and then sends one asynchronous read
- * per setting; replies and change signals both end in take(), the only place where the flags are
+ * per setting. The reads are repeated whenever the portal gets a new owner on the bus, because a
+ * change made while no portal runs is not signalled, and a read that goes unanswered is sent again
+ * after a pause. Replies and change signals all end in take(), the only place where the flags are
  * written. Without a bus connection nothing is subscribed or asked, and both flags stay false.
  */
 #include "core/platform/desktop/reduced_motion.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace lumora {
 
@@ -21,6 +26,24 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+// The portal's answer when asked for a setting that the desktop does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// The pause before an unanswered read is sent again; long, so a hanging portal is not pestered.
+constexpr int retryDelayMs = 30000;
+
+// Whether a read failed without an answer from the portal, as when it hangs or exits while the
+// read is under way. Such an error says nothing about the setting.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The portal's Read wraps the value in a variant, older versions twice.
 QVariant unwrapped(QVariant value)
@@ -42,8 +65,22 @@
     // with the declaration.
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    ask(gnomeGroup, gnomeKey);
-    ask(kdeGroup, kdeKey);
+    const auto askBoth = [this] {
+        ask(gnomeGroup, gnomeKey);
+        ask(kdeGroup, kdeKey);
+    };
+    // A portal that starts late or comes back does not report what changed in its absence, so it is
+    // asked again. Owner changes are watched rather than registrations, since a portal may also take
+    // the name over directly from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has just gone; the last known flags stand meanwhile.
+                if (!newOwner.isEmpty())
+                    askBoth();
+            });
+    askBoth();
 }
 
 ReducedMotion& ReducedMotion::desktop()
@@ -62,9 +99,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A desktop without the setting answers with an error: it asks nothing.
+        // A desktop without the setting answers with an error. The flag may still be set from an
+        // earlier portal, so that answer is taken too, as an invalid value.
         if (!reply.isError())
             take(group, key, reply.value().variant());
+        else if (reply.error().name() == notFoundError)
+            take(group, key, QVariant());
+        else if (unanswered(reply.error()))
+            QTimer::singleShot(retryDelayMs, this, [this, group, key] { ask(group, key); });
     });
 }
 
@@ -77,9 +119,14 @@
 {
     const bool wasPreferred = preferred();
     const QVariant setting = unwrapped(value);
+    // An invalid value stands for a setting that the desktop does not have: it asks nothing.
     // The GNOME value is inverted: animations enabled = false means keep still. A value of an
     // unexpected type leaves the flag as it was.
-    if (group == gnomeGroup && key == gnomeKey && setting.userType() == QMetaType::Bool)
+    if (!setting.isValid() && group == gnomeGroup && key == gnomeKey)
+        _gnomeStill = false;
+    else if (!setting.isValid() && group == kdeGroup && key == kdeKey)
+        _kdeStill = false;
+    else if (group == gnomeGroup && key == gnomeKey && setting.userType() == QMetaType::Bool)
         _gnomeStill = !setting.toBool();
     else if (group == kdeGroup && key == kdeKey && setting.canConvert<double>())
         _kdeStill = setting.toDouble() == 0;
